When another workstation gives a fee to a pupil while someone here ticks that pupil as paid, saving rightly avoids a second line but drops the payment mark without a word. The pupil is also treated as unpaid when the other workstation did record a payment, because that line is not in memory; opening the fee has the same gap. A pupil whose stored line is missing from memory should be shown as paid or unpaid according to the table. After a successful save, the user should be told which pupils' payment marks were not stored for this reason.

`TAttributionFrais` keeps `payes_` beside `depart_`: the second says who owes the fee in the table, the first says who among them has paid. `Ouvrir` fills `payes_` only from the lines in memory, through `LigneFrais`. `LireFrais` reads only the pupils whose lines have not been read yet, so a line stored by another workstation after that reading stays absent. The key is then in `depart_`, `ligne` is null, and the pupil silently counts as unpaid.

`Enregistrer` has the same blind spot from the other side. A ticked pupil whose key is already in `dejaLa` does not enter `ajouts`, which is right, since that pupil must not get a second line. At the end, `depart_ = coches_` takes the key in as stored, but nothing looks at what the other workstation stored, and nothing reports that a mark made in paid mode has been passed over. The user leaves believing that a payment is recorded when it may not be.

Take pupil 12, not in `depart_`, ticked in paid mode here while another workstation stores the fee with an amount of 0. Today 12 stays out of `ajouts`, ends in `depart_`, is missing from `payes_`, and no message appears. With the new code 12 goes into `ailleurs`, the table gives 0, `payes_` stays without 12, and the pupil's name appears in a message. If the other workstation stored 25 euros instead, today's result is the same silent unpaid state, whereas the new code puts 12 into `payes_` and says nothing, because the payment that the user meant is there.

I want the table to answer for these pupils, so I add a small reader, `RelirePayes`, which selects `ELEVE_ID` and `MONTANT_VERSE` for the fee and keeps the wanted keys. It treats any amount other than 0 as paid, which is the rule `TFraisEleve::EstPaye` states. One select covers all the pupils concerned, and an empty set returns before any statement runs, so the usual opening or save costs no extra query. Reloading each pupil's whole ledger would be heavier, and it could disturb lines that other screens hold.

Writing the user's payment onto the other workstation's line is the tempting alternative, and I reject it. That line may carry a remark or a bank movement chosen over there, and `Enregistrer` promises to give the fee to those who lack it, not to alter existing lines. Telling the user leaves the decision to a person. The message goes through `Dialogues().Message`, which is meant for what was refused, and it lists one name per line.

Order matters at the end of `Enregistrer`. The table is read before `depart_` takes the ticks, so if that read raises, the pupils in `ailleurs` are still outside `depart_` and the next save finds them again. The same holds when an earlier pupil cannot be saved. The message comes last, once the sets are settled. I build `ailleurs` from `coches_`, a set of keys, so nobody can be named twice.

In `Ouvrir`, a pupil of another year is still skipped, because `TrouverParId` gives null, so `payes_` keeps holding only pupils of the year on display. A line that is in memory still decides by its own `EstPaye`; only an absent one sends the question to the table. One point remains to be checked: the header promises EDistributor from `Ouvrir`, while a cursor raises Exception, so a caller that catches only the narrower type would miss a failure of this new read. The read of `ElevesFrais` probably has the same character already.

Tests should store a line through a second connection after the pupil's lines have been read here. An unpaid line with a mark made here must give exactly one row, `EstPaye` false and one message with the name; a paid line must give `EstPaye` true and no message. A pupil ticked outside paid mode must produce no message in either case. Opening the fee again afterwards should give the same paid state, which is why `Ouvrir` and `Enregistrer` have to change together.

@@ -5,7 +5,9 @@
  * RetirerATous and Rendre then go pupil by pupil through Donner and Retirer, which save one
  * pupil's lines at once and recount the payment's extract and group. Each of these three runs
  * inside a TRelecture, so the fee's list of owers is invalidated before and after, even when an
- * exception leaves early.
+ * exception leaves early. A line that another workstation stored may be missing from memory: whether
+ * it is paid is then read from the table, and Enregistrer names the pupils whose payment mark it
+ * could not store because of such a line.
  */
 #include "workflows/attribution_frais.h"
 
@@ -95,6 +97,19 @@
   ligne.DateVersement = 0.0;
   ligne.ExtraitId = ligne.GroupeFraisId = 0;
   ligne.FlgPart = false;
+}
+
+/// Adds to `payes` those of `eleves` whose line of the fee is paid in the table, for lines that are not
+/// in memory.
+void RelirePayes(TDataModule1& base, int frais, const std::set<int>& eleves, std::set<int>& payes) {
+  if (eleves.empty()) return;
+  TCurseur ligne(base, u"SELECT ELEVE_ID, MONTANT_VERSE FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = ?"_s,
+                 {frais});
+  while (ligne.Suivant()) {
+    const int cle = ligne.Entier("ELEVE_ID");
+    // The same rule as TFraisEleve::EstPaye: any amount other than 0.
+    if (eleves.contains(cle) && ligne.Montant("MONTANT_VERSE") != Currency()) payes.insert(cle);
+  }
 }
 
 /// The row of a line that is not in memory.
@@ -148,13 +163,18 @@
   // `coches_` starts equal to `depart_`, so EstModifiee is false right after opening.
   coches_ = depart_;
   LireFrais(doivent);
+  std::set<int> absentes;
   for (const int cle : depart_) {
     const TEleve* eleve = Globals.Eleves->TrouverParId(cle);
-    const TFraisEleve* ligne = eleve != nullptr ? eleve->GetAllFrais()->LigneFrais(frais->Id) : nullptr;
-    // Only pupils of the year on display can be in `payes_`, since the others have no lines in
-    // memory.
-    if (ligne != nullptr && ligne->EstPaye()) payes_.insert(cle);
-  }
+    // Only pupils of the year on display can be in `payes_`.
+    if (eleve == nullptr) continue;
+    const TFraisEleve* ligne = eleve->GetAllFrais()->LigneFrais(frais->Id);
+    if (ligne == nullptr)
+      absentes.insert(cle);  // stored by another workstation since the pupil's lines were read
+    else if (ligne->EstPaye())
+      payes_.insert(cle);
+  }
+  RelirePayes(controleur_.Base(), frais->Id, absentes, payes_);
 }
 
 bool TAttributionFrais::EstPaye(const TEleve& eleve) const {
@@ -191,6 +211,10 @@
     if (EstCoche(eleve) && !dejaLa.contains(eleve.Id)) ajouts.push_back(eleve.Id);
   for (const int cle : doivent)
     if (depart_.contains(cle) && !coches_.contains(cle)) retraits.push_back(cle);
+  // Ticked here, while another workstation stored the line: it stays as that one made it.
+  std::set<int> ailleurs;
+  for (const int cle : coches_)
+    if (dejaLa.contains(cle) && !depart_.contains(cle)) ailleurs.insert(cle);
   LireFrais(ajouts);
   TTravail travail(controleur_.Dialogues(), ajouts.size() + retraits.size());
   for (const int cle : ajouts) {
@@ -211,7 +235,16 @@
     depart_.erase(cle);
     payes_.erase(cle);
   }
+  // Read before `depart_` takes them in: after a failure, the next save finds them again.
+  RelirePayes(controleur_.Base(), frais.Id, ailleurs, payes_);
   depart_ = coches_;  // with those that another workstation had stored already
+  QStringList oublies;
+  for (const int cle : ailleurs)
+    if (modePaye_ && marques_.contains(cle) && !payes_.contains(cle)) oublies += NomDe(cle);
+  if (!oublies.isEmpty())
+    controleur_.Dialogues().Message(
+        u"Un autre poste a déjà donné ce frais à ces élèves ; leur paiement n'est pas mémorisé :\n" %
+        oublies.join(u'\n'));
 }
 
 void TAttributionFrais::RetirerATous(TFrais& frais, TLignesRetirees& retirees) {
